The sequence cases in the SpaceMouse report test configure the controller before the first report and then feed the whole list untouched. In real use, start, pause and settings changes arrive while reports are coming in, and the sequence table cannot express that. Let a sequence case act on the controller partway through its reports. Cover a pause, a start, a return to default settings and new button functions between reports, including a pause between a translation and its rotation. Also check that pausing leaves the reader thread delivering, with long translation reports read as translation only again.

Each sequence case is played in a fixed order. The loop body applies c.settings through setParameters if the case has one, calls controller.start() if c.enabled is set, and then passes every entry of c.reports to handleReport in a single range-for. Whatever a case wants from the controller therefore has to happen before the first report. A case can describe a controller that is enabled or one that is not, but not one that changes from one state to the other.

That matters because the decoder keeps state between reports, and the operations change how later reports are read. While the controller is enabled, a 13-byte report with id 1 carries all six axes; otherwise it is only a translation that waits for its rotation. The header also promises that a settings change applies from the next report on, and that start and pause neither start nor stop the reader thread. The moment of the switch is where a mistake would hide, for example a pause that drops a half-received motion.

I could write a separate test for each switch, but each one would repeat the listener, device and controller setup that the loop already does for every case, along with the settling and the comparison. The table is the natural home, so I give Case two more members after settings: op, a callable that receives the controller, and opBefore, the index of the report it precedes. Both have defaults, so the existing rows keep compiling with their present initializers and run as before. One operation per case is enough for these sequences, and a full list of mixed steps would make the simple rows harder to read.

Take a case that starts enabled and feeds the long translation report twice, followed by rotation(50, 0, 0). With the present loop nothing can intervene, so both long reports are read as six axes. The motions are {0.003, 0, 0, 0, 0.008, 0} twice, and the rotation is left waiting for a translation. With pause() called before the report at index 1, the first motion is the same, but the second long report supplies only its translation and the rotation completes it, which gives {0.003, 0, 0, 0.02, 0, 0}. The fourth and fifth values tell the two readings apart.

The opposite direction needs its own row: a normal pair first, then start(), then a long report that must yield a motion by itself. Another row pauses between translation(10, 0, 0) and rotation(0, 0, -20) and expects the single motion {0.003, 0, 0, 0, 0.008, 0}, because pause is documented as switching off the enabled flag and the LED, not as discarding input.

For settings, one row begins with the first translation axis swapped and returns to the defaults before the second pair, so the same raw count of 10 gives -0.003 and then 0.003. Another replaces the button functions between two presses. Byte 1 still yields function 0 from the defaults, while byte 3 yields 5 from {7, 6, 5, 4, 3}. Together these rows show that the change reaches later reports and leaves the earlier results alone, even though all events are still queued when the change happens.

An index past the end of c.reports would mean that the operation silently never runs, and the row might then pass without testing its subject. I therefore assert that opBefore is smaller than the number of reports before feeding them. The default of 0 satisfies this for any case that has at least one report. The comment on the new members also has to say that an operation can override what enabled set at the beginning.

The table runs without a reader thread, so it cannot show that pause leaves the thread alive. I extend the reader test just before its kill(): pause, check isRunning(), push a long translation report and a rotation, and expect exactly one further event. With -20 in the long report and 50 in the rotation, the right answer is {0.003, 0, 0, 0.02, 0, 0}, whereas a controller still reading six axes would give 0.008 in the fifth value. Since pause() returns before the push, the reader can only see these reports after the flag is off, so the check does not depend on timing.

@@ -266,6 +266,11 @@
         std::vector<Event> want;
         // Changes a freshly made settings object. Left null, the controller keeps its defaults.
         std::function<void(SpaceMouseData&)> settings = nullptr;
+        // Acts on the controller just before the report with the index opBefore is handled. A start
+        // or pause here changes how later 13-byte reports with id 1 are read, whatever enabled set
+        // at the beginning.
+        size_t opBefore = 0;
+        std::function<void(SpaceMouseController&)> op = nullptr;
     };
     // A motion needs both halves, and the first of each kind wins: after 10, the 99 is dropped.
     // For buttons, a byte equal to the last one handled is skipped once, so 2 2 2 0 0 yields 2, 2
@@ -304,6 +309,29 @@
          {button(1), function(0), motion({0.003, 0, 0, 0, 0, 0})}},
         {"settings apply", false, {translation(10, 0, 0), rotation(0, 0, 0)}, {motion({-0.003, 0, 0, 0, 0, 0})},
          [](SpaceMouseData& s) { s.axisSwap[SpaceMouseData::TX] = true; }},
+        {"after a pause the long translation report is translation only again", true,
+         {longTranslation, longTranslation, rotation(50, 0, 0)},
+         {motion({0.003, 0, 0, 0, 0.008, 0}), motion({0.003, 0, 0, 0.02, 0, 0})}, nullptr, 1,
+         [](SpaceMouseController& k) { k.pause(); }},
+        {"after a start the long translation report carries all six axes", false,
+         {translation(10, 0, 0), rotation(0, 0, 0), longTranslation},
+         {motion({0.003, 0, 0, 0, 0, 0}), motion({0.003, 0, 0, 0, 0.008, 0})}, nullptr, 2,
+         [](SpaceMouseController& k) { k.start(); }},
+        {"a pause between a translation and its rotation keeps the motion", true,
+         {translation(10, 0, 0), rotation(0, 0, -20)}, {motion({0.003, 0, 0, 0, 0.008, 0})}, nullptr, 1,
+         [](SpaceMouseController& k) { k.pause(); }},
+        {"default settings come back for the next pair", false,
+         {translation(10, 0, 0), rotation(0, 0, 0), translation(10, 0, 0), rotation(0, 0, 0)},
+         {motion({-0.003, 0, 0, 0, 0, 0}), motion({0.003, 0, 0, 0, 0, 0})},
+         [](SpaceMouseData& s) { s.axisSwap[SpaceMouseData::TX] = true; }, 2,
+         [](SpaceMouseController& k) { k.resetDefaultParameters(); }},
+        {"new button functions apply from the next press", false, {buttons(1), buttons(3)},
+         {button(1), function(0), button(3), function(5)}, nullptr, 1,
+         [](SpaceMouseController& k) {
+             SpaceMouseData s;
+             s.buttonFunction = {7, 6, 5, 4, 3};
+             k.setParameters(s);
+         }},
     };
     for (const Case& c : cases) {
         // Listener, device and controller are new for each case, because a half-finished motion or
@@ -321,7 +349,12 @@
             controller.setParameters(s);
         }
         if (c.enabled) controller.start();
-        for (const Bytes& r : c.reports) controller.handleReport(r.data(), int(r.size()));
+        // An index past the last report would leave the operation out without a sign.
+        ASSERT_LT(c.opBefore, c.reports.size()) << c.name;
+        for (size_t i = 0; i < c.reports.size(); ++i) {
+            if (c.op && i == c.opBefore) c.op(controller);
+            controller.handleReport(c.reports[i].data(), int(c.reports[i].size()));
+        }
         // Nothing reaches the listener before the event loop runs.
         EXPECT_TRUE(listener.events().empty()) << c.name;
         // The events are queued even though the reports were handled on this same thread, so they
@@ -495,6 +528,18 @@
     // since a scene may be touched from the GUI thread alone.
     for (const Event& e : got) EXPECT_EQ(e.thread, std::this_thread::get_id()) << e.kind;
 
+    // A pause leaves the reader running. The long report is a translation only again, so its -20 is
+    // dropped and the motion waits for the rotation.
+    controller.pause();
+    EXPECT_TRUE(controller.isRunning());
+    state->push(report(1, {10, 0, 0, 0, 0, -20}));
+    state->push(rotation(50, 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return listener.events().size() > got.size(); }));
+    settle();
+    const std::vector<Event> all = listener.events();
+    ASSERT_EQ(all.size(), got.size() + 1) << describe(all);
+    expectEvents({all.back()}, {motion({0.003, 0, 0, 0.02, 0, 0})}, "while paused");
+
     controller.kill();
     EXPECT_FALSE(controller.isRunning());
     EXPECT_FALSE(listener.isSpaceMouseActive());
